An open dialog can end up partly or wholly where nobody can reach it. When its language changes while it is open and its size changes with its texts, its top left corner stays put, so it sits off centre or runs over the screen's edge. When the screens change, nothing moves it, and a modal dialog out of sight holds the whole program. An open dialog should resize about its centre on a language change and stay on a screen in both cases. One placed where no screen shows any of it should open centred.

FixedDialog decides where it stands once, in setVisible, as it goes from hidden to shown. A dialog that nobody placed is centred at the size its texts gave it, and placeAgainOnceShown repeats that until the place is right. After that, the class does nothing more about its place, although two things can make the place wrong while the dialog is open: the dialog can change size, and the screens can change.

The size changes through showTexts. The constructor sets QLayout::SetFixedSize, so the window follows the layout's size hint, and TwipsLayout grows when a translation needs more room. At present showTexts only hands the language to m_texts, and the layout resizes the window later. A resize leaves the top left corner where it is, so all the growth goes to the right and downwards. At the default font the designed size is meant to suffice and nothing moves, so this matters mainly with a larger interface font.

Take a screen area of 1280 by 720 pixels at the origin and a dialog whose frame is 400 by 300 at (870, 200). If the other language needs 80 more pixels of width, the present code leaves the left edge at 870 and the right edge lands at 1349, which is 70 pixels past the last visible column, 1279. With the new code, half the growth goes to the left, which gives 830. The frame would still overrun the area, so it is moved a further 30 pixels. It ends with its left edge at 800 and its right edge at 1279.

The second cause is a screen that goes away or shrinks. Suppose two screens of 1920 by 1080 stand side by side without panels, and the same 400 by 300 frame stands at (2680, 390) on the right one. When that screen is unplugged, this class does nothing, and whether the dialog comes back depends on the window manager. With watchScreenAreas connected in the constructor, the dialog moves to (1520, 390), the nearest place where it lies whole on the remaining screen. The dialog itself is the context of that watch, so the callback ends with it, and a hidden dialog ignores it.

I considered calling centreOnScreen again in both cases, since it already exists. That would throw away the place of a dialog that the user has dragged aside or that its opener placed, and the class has no record of which of these happened. Keeping the centre on a language change works for centred and dragged dialogs alike. On a screen change, moving only as far as needed means that a dialog which still lies whole on an area does not move at all.

The choice of area has to work when the frame lies on none. areaFor takes the area that covers most of the frame, and where the coverage is equal, including zero everywhere, the area whose centre is nearest. stepOntoScreen then limits the left and top edges. I use qMin inside qMax rather than qBound, because a frame larger than the area makes the upper limit smaller than the lower one. With this order the top left corner wins, which keeps the start of the title on the screen. If there are no areas at all, the step is zero.

The order of the steps in showTexts needs care. The free frameGeometry asks the window manager, whose answer probably lags behind a resize, so I read the frame before the texts change and work out the grown frame from the difference in size(). I call layout()->invalidate() before layout()->activate(), because a text inside a nested frame may not yet have reached the outer layout, and activate() would then probably return without doing anything. The window moves relative to pos(), so it does not matter if the toolkit and the window manager disagree about the frame. I qualify the call as ::frameGeometry because the QWidget member of the same name would hide it.

Some callers, such as the about dialog, probably call showTexts while they are still being built. A hidden dialog therefore only gets its texts, as today, and no native window is asked for its frame. If the size does not change, the dialog does not move. Integer halves cut towards zero in both directions, so a growth of 31 pixels moves the window 15 to the left, and the way back moves it 15 to the right. Switching languages back and forth does not make it drift, unless the screen's edge pushed it in between.

Because hidden dialogs ignore screen changes, setVisible needs a matching rule. A dialog with Qt::WA_Moved set is trusted today even if its place lies on no screen. It will now be centred when no area shows any of it, while one that is at least partly visible keeps its place. The layout is now activated before this check for placed dialogs too, so that the check uses the real size. An opener that puts a dialog wholly outside every screen will notice the difference, but I see no good use for that.

Tests should pin down several things: a visible dialog keeps its centre when a longer text widens it, it returns to the same place when the first language comes back, and it stays inside the area when it starts near the right edge. A dialog placed partly on a screen should open where it was placed, and one placed far outside should open centred. The screen change itself is harder to drive from a widget test and still has to be checked by hand with a second monitor.

@@ -8,21 +8,78 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <limits>
+
+namespace {
+
+// The area that shows most of a frame; where none shows any of it, the nearest one.
+QRect areaFor(const QRect &frame)
+{
+    QRect best;
+    qint64 bestCovered = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QRect> areas = screenAreas();
+    for (const QRect &area : areas) {
+        const QRect common = area & frame;
+        const qint64 covered = qint64(common.width()) * common.height();
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (covered > bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            best = area;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// No area shows any of the frame, as when the screen it was placed on is gone.
+bool isLost(const QRect &frame)
+{
+    const QRect area = areaFor(frame);
+    return !area.isEmpty() && !area.intersects(frame);
+}
+
+// The shortest step that brings a frame whole onto its area. A frame larger than the area
+// keeps its top left corner there, where its title starts.
+QPoint stepOntoScreen(const QRect &frame)
+{
+    const QRect area = areaFor(frame);
+    if (area.isEmpty())
+        return {};
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(left, top) - frame.topLeft();
+}
+
+} // namespace
+
 FixedDialog::FixedDialog(double widthTwips, double heightTwips, QWidget *parent, Qt::WindowFlags frame)
     : QDialog(parent, Qt::Dialog | frame)
     , m_form(this, new TwipsLayout(this, widthTwips, heightTwips), m_texts)
 {
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     skipTaskbarAndPager(this);
+    // A modal dialog left on a screen that is gone would hold every window of the program
+    // out of sight.
+    watchScreenAreas(this, [this] {
+        if (!isVisible())
+            return;
+        const QPoint step = stepOntoScreen(::frameGeometry(this));
+        if (!step.isNull())
+            move(pos() + step);
+    });
 }
 
 void FixedDialog::setVisible(bool visible)
 {
-    // Centred at the size its texts gave it, unless whoever opens it placed it.
-    if (visible && !isVisible() && !testAttribute(Qt::WA_Moved)) {
+    // Centred at the size its texts gave it, unless whoever opens it placed it where a
+    // screen shows at least some of it.
+    if (visible && !isVisible()) {
         layout()->activate();
-        centreOnScreen(this);
-        placeAgainOnceShown(this, [this] { return centreOnScreen(this); });
+        if (!testAttribute(Qt::WA_Moved) || isLost(geometry())) {
+            centreOnScreen(this);
+            placeAgainOnceShown(this, [this] { return centreOnScreen(this); });
+        }
     }
     QDialog::setVisible(visible);
 }
@@ -34,7 +91,24 @@
 
 void FixedDialog::showTexts(Language language)
 {
+    if (!isVisible()) {
+        m_texts.show(language);
+        return;
+    }
+    // An open dialog grows and shrinks with its texts about its centre, and stays on the
+    // screen. The window manager may tell the new frame late, so it is worked out from the
+    // old one.
+    const QRect frame = ::frameGeometry(this);
+    const QSize before = size();
     m_texts.show(language);
+    layout()->invalidate();
+    layout()->activate();
+    const QSize growth = size() - before;
+    if (growth.isNull())
+        return;
+    const QPoint aside(-growth.width() / 2, -growth.height() / 2);
+    const QRect grown(frame.topLeft() + aside, frame.size() + growth);
+    move(pos() + aside + stepOntoScreen(grown));
 }
 
 void FixedDialog::setKeyButtons(QPushButton *ok, QAbstractButton *cancel)
